When the photo fun page and the photo fun dialog are both built, building the second one connects the first one's end buttons again, so a single click on the page's save button can save twice. Each end button should act once per click, whichever editor is built first.

createEndButtons() fills either acceptButton and dismissButton, when buildingDialog is set, or saveButton for the page. It leaves the fields of the other form as they are. connectEverything() then checks saveButton, acceptButton and dismissButton independently and connects whichever is not null. That is correct for the first editor, but the factory is a single instance that can build both, so a field may still hold a button of the earlier editor.

Suppose the page is built first and the dialog second. While the dialog is being built, saveButton still points to the page's button, and connectEverything() connects its clicked signal to savePhotoFunProduct a second time. Qt keeps duplicate connections by default, and KpPhotoFunController::instance() returns the same controller on later calls, so one click runs the slot twice. In the opposite order, the accept and dismiss buttons of a living dialog get a second connection to accept and reject. There is also a lifetime problem: the fields are plain pointers, so if the page has been destroyed in the meantime, connect() receives a dangling pointer.

I clear all three fields in createEndButtons() before either form is made, because this is where the choice between the forms is taken. Qt::UniqueConnection would suppress the duplicate, but it would still hand a destroyed button to connect(). With the fields cleared, saveButton is null after a dialog build, and the pair is null after a page build. connectEverything() can therefore use one branch for the page and one for the dialog, which makes the either-or explicit. The check on dialog stays for the pair.

For page then dialog, the page's save button has two connections to savePhotoFunProduct today and will have one. The dialog's own buttons are still connected to accept and reject. A test should build both editors in both orders and check that one click on each end button triggers its slot once. It should also destroy the page before building the dialog.

@@ -310,6 +310,11 @@
     // The dialog's pair closes the dialog, while the page's button calls the controller directly.
     // Both save buttons carry the object name "save", so a search by name must start inside the
     // right page or dialog.
+    // The factory can build both forms one after the other, and these fields may still hold the
+    // buttons of the editor built before, which may even be gone by now. Clearing them first makes
+    // connectEverything() see only the end buttons built now; otherwise it would connect the
+    // earlier ones a second time, and one click would then act twice.
+    saveButton = acceptButton = dismissButton = nullptr;
     if (buildingDialog) {
         acceptButton = namedButton(tr2("Save", "@Speichern"), parent, "save");
         dismissButton = namedButton(tr2("Dismiss", "@Verwerfen"), parent, "rejectbtn");
@@ -473,12 +478,14 @@
     } else if (typeBox) {
         connect(typeBox, qOverload<int>(&QComboBox::activated), controller, &KpPhotoFunController::changeType);
     }
-    if (saveButton)
+    // createEndButtons() makes either the page's save button or the dialog's pair, never both, so
+    // here too one branch fits each form.
+    if (saveButton) {
         connect(saveButton, &QPushButton::clicked, controller, &KpPhotoFunController::savePhotoFunProduct);
-    if (acceptButton && dialog)
+    } else if (acceptButton && dismissButton && dialog) {
         connect(acceptButton, &QPushButton::clicked, dialog, &QDialog::accept);
-    if (dismissButton && dialog)
         connect(dismissButton, &QPushButton::clicked, dialog, &QDialog::reject);
+    }
 }
 
 // ---- small dialogs -------------------------------------------------------------------------
